An operator often hears a call with one character missing, but the logging grids cannot look it up. A "?" in the typed call is compared as an ordinary byte, so the grid lists nothing unless a stored base call really holds a question mark there. Please let "?" in a typed call stand for any one character of the stored base call, in each order in which typed rows are listed, and together with any row filter. Padding after a short call must not count as a character. Typed calls without "?" must list what they list today, and the exact station check must stay exact.

Both typed-call picks hand `typedKey` on as it stands: `PickTypedLoggedRows` gives it to `::PickTypedRows`, and `TypedLoggedRowsByBase::Pick` gives it to `byBase_.Pick` or `byBase_.Find`. Those helpers in the kept-log header compare the leading bytes of `baseSign` with the key by `memcmp`. A "?" is therefore a literal byte and matches only a stored "?".

That is a real gap for a logging grid, because a partly copied call is precisely when the operator wants to see which stations it could be. Today the only way is to type the part before the doubtful character and read through the whole list, and the characters heard after it do not help at all.

Take stored base calls "XY1ABC", "XY1DBC", "XY2ABC" and a bare "XY1" followed by blanks, and the typed key "XY1?BC". Under the present lines all six key bytes are compared, the fourth byte "?" equals neither "A" nor "D" nor a blank, and the result is empty. Under the new lines the part before the "?" is "XY1", which narrows the rows to "XY1ABC", "XY1DBC" and "XY1". The remaining three positions are then checked: the fourth must hold some character, the fifth must be "B" and the sixth "C". The first two rows are picked, and "XY1" drops out at its blank.

I split the key into the literal part before the first "?" and the rest. The literal part still goes to the existing helpers, so the narrowing, the ordering and the tie-breaks remain theirs, and only the rest of the key needs a new test on each row. Writing a separate wildcard scan over `kept` would be possible, but it would have to repeat the sort by leading fields and time, and for the base-call orders it would throw away the order that `byBase_` already keeps.

The run is the one thing that cannot survive a "?". Rows that match "XY1?BC" can have "XY1C" calls between them in the order, so `first` and `count` cannot describe them. The existing code already meets this with `shown`, where it copies filtered rows instead of giving a run. A key with a "?" is the same situation, so it takes the same branch, and the copied rows keep the index order because they are taken from the ordered rows in sequence.

For a key without "?" the literal part is the whole key. With "XY1", `HasWildcard` compares 3 with 3 and is false, so with no `shown` the code still goes to `byBase_.Find(typedKey)` and returns the shared run. In the copying paths the loop over the remaining positions starts at the end of the key and does nothing, so only `shown` decides, as it does now.

The wildcard needs a rule for padding. `baseSign` is a fixed field of twelve bytes, and short calls are followed by blanks or possibly zero bytes. If "?" accepted those, "XY1?" would list the station "XY1" itself, although the operator has said that a character follows. So "?" refuses a blank and a zero byte. It still accepts a stored "?", which means every row that such a key finds today is still found.

Length needs care too. The helpers refuse a key longer than the base call, but with a "?" they receive only the shorter literal part and would not notice. A thirteen-character key with a "?" in it would then read past the field. The row test therefore checks the full key against `sizeof row.baseSign` first and returns false, which gives the same empty result that an overlong key without "?" gets.

A key that begins with "?" has an empty literal part. All the rows then pass the narrowing step and each is tested, which is slower than a good prefix, but it is one pass over rows already in memory. I also test the pattern before calling `shown`, so a contest's filter is still asked only about rows whose base call matches the typed text. An empty `shown` must still let rows through without being called, since calling it would throw.

`RowOfStation` should not learn the wildcard. Grids use it to decide whether a row belongs to the station typed, and answering yes for several stations would make that decision wrong. Its `memcmp` against the key stays, and I want a comment there saying that "?" is an ordinary byte, because the two meanings now sit in the same file.

Two things lie outside this code. The typed text is probably turned into a key before it arrives, and it still has to be checked that this step keeps the "?". The text codec writes a character that the code page cannot hold as "?", so such a character in a typed call would probably act as a wildcard as well. I accept that, since it is also a character that the log cannot tell us anything about. The header's description of `typedKey` as a plain beginning should also be widened when that header is next touched.

Tests should pin down that "XY1?BC" picks the two rows above and not "XY1", that both picks give the same rows in the same order for one key, and that a filter and a "?" apply together. They should also cover a leading "?", a thirteen-character key with a "?" giving nothing, a key without "?" and without `shown` still coming back with `run` set, and `RowOfStation` refusing "XY1?" for a row of "XY1A".

@@ -3,7 +3,8 @@
  * raw bytes. LoggedRowOfRecord makes a row from the open record; the picking functions work on a
  * vector of such rows and do not go back to the log. A typed call's rows are either copied out or
  * handed over as a run of a shared order. Text is made from the bytes only where a cell or a
- * contact needs it.
+ * contact needs it. A '?' in a typed call stands for any one character of the stored base call, so
+ * that a call heard with a character missing can still be looked up.
  */
 #include "contests/vk/loggedrows_grid.h"
 
@@ -146,6 +147,55 @@
     return c < 0;
 }
 
+// Stands for any one character of a stored base call in a typed key.
+constexpr char kAnyCallCharacter = '?';
+
+// A typed key, split at its first '?'. The bytes before it (the lead) find the rows the way a key
+// without a '?' does; the bytes from it on are then tested row by row.
+class TypedCallPattern {
+public:
+    explicit TypedCallPattern(const std::string& typedKey)
+        : key_(typedKey), lead_(typedKey.substr(0, typedKey.find(kAnyCallCharacter)))
+    {
+    }
+
+    // The whole key when it holds no '?'; empty when it begins with one.
+    const std::string& Lead() const { return lead_; }
+
+    bool HasWildcard() const { return lead_.size() < key_.size(); }
+
+    // Whether a row whose base call begins with the lead is picked: the rest of the key has to
+    // match too, and `shown`, when given, has to let the row through. An empty `shown` would throw
+    // when called, so it is tested first.
+    bool Keeps(const LoggedRow& row, const std::function<bool(const LoggedRow&)>& shown) const
+    {
+        return RestMatches(row) && (!shown || shown(row));
+    }
+
+private:
+    bool RestMatches(const LoggedRow& row) const
+    {
+        // The lead may fit the field where the whole key does not, so the key's own length is
+        // tested before the field is read.
+        if (key_.size() > sizeof row.baseSign)
+            return false;
+        for (size_t i = lead_.size(); i < key_.size(); ++i) {
+            const char c = row.baseSign[i];
+            if (key_[i] == kAnyCallCharacter) {
+                // The padding after a short call is not a character of it.
+                if (c == ' ' || c == '\0')
+                    return false;
+            } else if (c != key_[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::string key_;
+    std::string lead_;
+};
+
 }  // namespace
 
 bool TypedRowBefore(const LoggedRow& a, const LoggedRow& b, TypedRowOrder order)
@@ -162,10 +212,10 @@
     // The reset also drops a run left by an earlier pick; otherwise begin() would go on reading
     // that run instead of the new rows.
     picked = LoggedRows();
-    // An empty `shown` would throw when called, so the wrapper tests it first and lets every row
-    // through.
+    // The lead narrows the rows; the pattern then tests what follows it in the key, and `shown`.
+    const TypedCallPattern pattern(typedKey);
     picked.rows = ::PickTypedRows(
-        kept, typedKey, [&shown](const LoggedRow& row) { return !shown || shown(row); },
+        kept, pattern.Lead(), [&pattern, &shown](const LoggedRow& row) { return pattern.Keeps(row, shown); },
         [order](const LoggedRow& a, const LoggedRow& b) { return TypedRowLeading(a, b, order); },
         [](const LoggedRow& a, const LoggedRow& b) { return LoggedRowBefore(a, b, false); });
 }
@@ -175,15 +225,18 @@
                                  LoggedRows& picked)
 {
     const TypedRowOrder order = order_;
+    const TypedCallPattern pattern(typedKey);
     // Follow brings the kept order up to date with the walk, so it has to come before Pick or
     // Find.
     byBase_.Follow(kept, lineage, generation,
                    [order](const LoggedRow& a, const LoggedRow& b) { return TypedRowBefore(a, b, order); });
     picked = LoggedRows();
-    // Filtered rows need not lie side by side in the order, so they are copied instead of given as
-    // a run.
-    if (shown) {
-        picked.rows = byBase_.Pick(typedKey, shown);
+    // Rows picked by a filter or by a '?' need not lie side by side in the order, so they are
+    // copied instead of given as a run.
+    if (shown || pattern.HasWildcard()) {
+        picked.rows = byBase_.Pick(pattern.Lead(), [&pattern, &shown](const LoggedRow& row) {
+            return pattern.Keeps(row, shown);
+        });
         return;
     }
     const BaseCallOrder<LoggedRow>::Run run = byBase_.Find(typedKey);
@@ -195,6 +248,8 @@
 
 bool RowOfStation(const LoggedRow& row, const std::string& stationKey)
 {
+    // One station is asked about here, so a '?' in the key is an ordinary byte and not the
+    // wildcard it is in a typed call's picks.
     constexpr size_t n = sizeof row.baseSign;
     // The length test comes first, so memcmp cannot read past the field.
     if (stationKey.size() > n || std::memcmp(row.baseSign, stationKey.data(), stationKey.size()) != 0)
